A command lookup by ID walks its table from the first entry and returns the first match. If someone lists the same ID twice, the later entry is silently unreachable, and that menu command applies the wrong value. An ID listed in both the attribute table and the land shape table goes unnoticed too, although it then has two meanings.

Such mistakes should stop the build. Lookups should also no longer need to scan the table in order. The spans must keep their menu order, and lookups must return the same entries as today, or null for an unknown ID.

FindIn runs std::find_if over a table from the front and returns a pointer to the first entry whose id matches, or nullptr. Its own comment admits the weak point: with a duplicate ID the first entry wins. Nothing reports the second entry. The span still contains it, but FindKouteiAttrCommand or FindLandShapeCommand can never return it.

That matters because these tables are maintained by hand. A new row is most easily made by copying a neighbour and changing the parts that differ, and forgetting to change the ID is an easy slip. Suppose the row for ID_KOUTEI_NODE_CONNECT, which carries kLandConnectMark, is copied to add a new shape with some other code, and the ID stays as it was. Today the lookup returns the kLandConnectMark entry every time, the new row is dead, and the program compiles without complaint.

There is a second form of the same mistake. The two tables are searched by separate functions, so an ID placed in both is answered by both. Which meaning takes effect then depends on which function the calling code tries first. I treat that as an error as well, since a menu command is meant to be either an attribute command or a land shape command.

Both tables are constexpr arrays, so everything needed to detect these mistakes is known to the compiler. A static_assert is therefore the right place for the check. A runtime check would need somebody to run the program, and a unit test would only repeat what the compiler can establish on every build. A failing assertion also names the table concerned, which takes the maintainer close to the offending row.

To detect duplicates I sort the IDs, because equal values then sit next to each other and std::adjacent_find finds them. I can't sort the tables themselves: KouteiAttrCommands and LandShapeCommands hand them out as spans, and their order is the menu order. So IndexById builds a separate array of IdSlot values, each holding an ID and the position of its entry, and sorts that instead. std::sort and std::adjacent_find are both constexpr in C++20, which the file already needs for std::span.

Once the sorted index exists, it would be odd to keep the linear scan beside it. FindIn can use std::lower_bound on the index and follow the stored position back into the table. At these table sizes I don't expect anyone to notice a speed difference, so I don't justify the work by that. The gain is that one structure serves both the check and the lookup. A plain nested loop inside a static_assert would be shorter, but it would leave the lookup depending on table order for no reason.

A small example shows the behaviour. Take a table whose entries have the IDs 30, 10 and 20, in that order. Today a lookup of 20 compares 30, 10 and 20 and returns the third entry. With the index, the slots are 10 at position 1, 20 at position 2 and 30 at position 0. The binary search lands on the slot for 20, and position 2 leads to the same third entry. The returned pointer still points into the table and not into the index, so its lifetime guarantee is unchanged.

Misses need some care, because std::lower_bound returns the first slot that is not less than the wanted ID, which isn't necessarily a match. In the same table a lookup of 25 lands on the slot for 30, so FindIn has to compare the ID before it uses the position. A lookup of 99 gives the end iterator, which must be tested before it is dereferenced. Both cases yield nullptr, exactly as the linear search does now.

If the IDs are 30, 10 and 30 instead, the present lookup of 30 quietly returns the first entry. The sorted index has the two slots for 30 side by side, so HasUniqueIds is false and the build stops. The assertion is also what makes std::sort safe here. That algorithm is not stable, so with duplicates the order of equal slots would be unspecified and the first-entry rule could be lost. Since duplicates can't get past the compiler, the question never arises.

For the check across the tables, both indexes are already ascending, so HaveDistinctIds can walk them together and always advance the side with the smaller ID. With 10 and 30 on one side and 20 and 30 on the other, it moves past 10, then past 20, and then finds 30 on both sides and returns false. If either side runs out first, no common ID can remain. This assertion has to stand after the land shape table, where both indexes exist.

FindIn takes the table and its index as arrays of the same length N, so passing an index that belongs to a table of another length doesn't compile. Its return type becomes a plain pointer to const Command, which is easier to read than the decltype expression and is the same type for both callers. The public functions keep their signatures, and only the argument lists of their FindIn calls change. The comment on FindIn has to change too, because neither table order nor the first-entry rule describes it any longer. The file comment should state the uniqueness rule.

One thing still has to be checked on the first build: the new assertions assume that the ID constants really are distinct. They probably are, since they identify menu commands. If an assertion does fire, it has found an entry that is already unreachable or ambiguous, and the constants should be corrected rather than the check relaxed. A test should look up the ID of every entry in each span and expect the address of that same entry, which covers the first and last slots of the index as well. It should also expect nullptr for an ID that belongs to the other table, and for values below and above all listed IDs.

@@ -3,7 +3,9 @@
  * width, colour, holiday, style, sub style, hatch, up-down swap and bar colour; the other covers
  * the land shape commands. Callers get each table as a span or look up one command by ID. The
  * tables are constexpr arrays at namespace scope, so the spans and pointers handed out stay valid
- * for the life of the program.
+ * for the life of the program. An ID belongs to one entry across both tables, and the build fails
+ * when it does not. Lookups go through an index sorted by ID at compile time, so the tables
+ * themselves keep the menu order.
  */
 #include "document/KouteiAttrCommands.h"
 #include "document/CommandIds.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tembra {
 
@@ -20,6 +23,49 @@
 constexpr DWORD kLightBlue = 0xFFFF00;
 
 using Arg = KouteiAttrArg;
+
+// One slot of a lookup index: a command ID and the position of its entry in the table.
+struct IdSlot {
+    UINT id = 0;
+    std::size_t position = 0;
+};
+
+// Lists the entries of a table by ascending ID. The table itself is left in menu order, because
+// callers get it as a span in that order.
+template <class Command, std::size_t N>
+constexpr std::array<IdSlot, N> IndexById(const std::array<Command, N>& table) {
+    std::array<IdSlot, N> index{};
+    for (std::size_t i = 0; i < N; ++i) {
+        index[i].id = table[i].id;
+        index[i].position = i;
+    }
+    std::sort(index.begin(), index.end(),
+              [](const IdSlot& a, const IdSlot& b) { return a.id < b.id; });
+    return index;
+}
+
+// True when no ID occurs twice; equal IDs are neighbours in a sorted index.
+template <std::size_t N> constexpr bool HasUniqueIds(const std::array<IdSlot, N>& index) {
+    const auto same = [](const IdSlot& a, const IdSlot& b) { return a.id == b.id; };
+    return std::adjacent_find(index.begin(), index.end(), same) == index.end();
+}
+
+// True when the two indexes share no ID. Both are ascending, so advancing the side with the
+// smaller ID meets every match in one pass.
+template <std::size_t N, std::size_t M>
+constexpr bool HaveDistinctIds(const std::array<IdSlot, N>& a, const std::array<IdSlot, M>& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < N && j < M) {
+        if (a[i].id == b[j].id)
+            return false;
+        if (a[i].id < b[j].id)
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
 
 // The values are the stored codes of each kind, not menu positions: 実線 is 0, 点線 2 and 破線 1, so the
 // numbered order in the comments does not follow the values.
@@ -74,6 +120,10 @@
     KouteiAttrCommand{kKouteiBarColorId, Arg::BarColor, 0},
 };
 
+// A lookup could reach only one of two entries with the same ID, so a duplicate stops the build.
+constexpr auto kKouteiIndex = IndexById(kKouteiCommands);
+static_assert(HasUniqueIds(kKouteiIndex), "an ID occurs twice in kKouteiCommands");
+
 // The first eleven node shapes take codes 0 to 10 in menu order, 非表示 takes 15, the two milestones
 // take larger codes, and 接続 takes kLandConnectMark; the letters a to f carry the menu numbering
 // past 9.
@@ -95,13 +145,21 @@
     LandShapeCommand{ID_KOUTEI_NODE_CONNECT, kLandConnectMark}, // f. 接　続
 };
 
-// Searches in table order and returns a pointer into the table, or null when no entry has the ID;
-// with a duplicate ID the first entry wins. The return type comes from &table[0], so one template
-// serves both tables.
-template <class Table> auto FindIn(const Table& table, UINT id) -> decltype(&table[0]) {
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [id](const auto& command) { return command.id == id; });
-    return it != table.end() ? &*it : nullptr;
+// An ID in both tables would have two meanings, so the tables are checked against each other too.
+constexpr auto kLandIndex = IndexById(kLandCommands);
+static_assert(HasUniqueIds(kLandIndex), "an ID occurs twice in kLandCommands");
+static_assert(HaveDistinctIds(kKouteiIndex, kLandIndex),
+              "an ID occurs in both kKouteiCommands and kLandCommands");
+
+// Searches the index of the table by bisection and returns a pointer into the table, or null when
+// no entry has the ID. The index must be the one built from the same table.
+template <class Command, std::size_t N>
+const Command* FindIn(const std::array<Command, N>& table, const std::array<IdSlot, N>& index,
+                      UINT id) {
+    const auto it = std::lower_bound(index.begin(), index.end(), id,
+                                     [](const IdSlot& slot, UINT wanted) { return slot.id < wanted; });
+    // lower_bound stops at the next larger ID when the wanted one is missing.
+    return it != index.end() && it->id == id ? &table[it->position] : nullptr;
 }
 
 } // namespace
@@ -116,11 +174,11 @@
 }
 
 const KouteiAttrCommand* FindKouteiAttrCommand(UINT id) {
-    return FindIn(kKouteiCommands, id);
+    return FindIn(kKouteiCommands, kKouteiIndex, id);
 }
 
 const LandShapeCommand* FindLandShapeCommand(UINT id) {
-    return FindIn(kLandCommands, id);
+    return FindIn(kLandCommands, kLandIndex, id);
 }
 
 } // namespace tembra
